The option page of the shuffle tracking drills never says in words what Launch is about to start. The speed bar's number carries no unit, the rounds box stands in the timer group without a caption, and settings that the chosen drill does not use keep their values greyed out beside the ones that count. Please put a short plain-text summary above the buttons: the drill, the settings it uses, the timing with units and the tolerance. It should follow changes to those settings, including typing in the rounds box. Card thickness can stay out.

The page holds the whole setup of a run, but it is spread over groups of buttons, boxes and bars, and the reader has to combine them. ShowOptions sets label1 to "Speed" or "Alarm" and Txt1 to a bare number. With a stored speed of 50, Auto shows 5.0 and the counting modes show 50. Neither says seconds, and neither says whether the figure belongs to a round or to an alarm. TxtSet2 is simply added to the timer group, and nothing beside it in that code says that it counts rounds.

The second difficulty is that settings survive a change of drill. ApplyEnabling probably only greys out what the drill does not use, so a greyed "by Segment" can still be checked. A user who returns to the page sees a mixture of live and idle settings. A sentence that leaves out the idle ones answers directly what the run will be.

The helpers can be free functions in an unnamed namespace, because frmstdrills already exposes what they need. The controls are public members, and Options() gives a const view of m_options. I therefore need no new member function and no new field, and the class declaration stays as it is.

The one thing without a member is the new label. I give it an object name and look it up from the parent of Txt2. Both widgets end up under the same inner widget, because the grid that receives the label also receives the bars layout. Searching from there does not depend on whether the page has already been put into the window when ShowOptions first runs. The label is created before the bars, so Txt2 stays the last of the controls that ShowOptions touches.

The captions come from the buttons themselves, through text(). Writing "Cut Practice" or "from Bottom" a second time would let the summary drift from the page as soon as somebody rewords a button. The indexes follow the same rule that the page uses: the drill and the layout serve directly as array indexes, and the timer mode is clamped to 0 to 2.

To decide what belongs in the sentence I use EnablingFor, which is declared as the statement of which controls a drill kind enables. Asking the widgets with isEnabled() would be shorter, but that also turns false when an ancestor is disabled, and it would tie the text to the order of calls in ShowOptions. The deck count depends on CutDrill() instead, since a nickname round is about one card and probably has no use for the size of the stack.

The rounds need care. Launch reads the box itself, and ReadAutoRounds is documented to take an empty box as 50. m_options.Rounds probably still holds the previous number while the box is blank, so a summary built from it could announce 25 rounds and then start 50. I read the box with ReadAutoBox, which describes the same rules, including the limits of 1 to 32767. When the box holds no number, the line says that the number of rounds can't be read.

For refreshing, the choice is between calling ShowOptions from every handler and updating only the label. The handlers for the resolution, the layout, the four check boxes and the two spin boxes just store a value today. A full repaint from there would set the spin box again while the user is typing in it, for no benefit. They call ShowRunSummary instead, and ShowOptions calls it once at its end, which serves the handlers that already repaint the page.

The two radio groups among these get an early return when on is false. Switching from "by Card" to "by Segment" makes both buttons report, and only the one going on has something to store. The stored result is the same as with the present condition, and the label is written once per choice.

For TxtSet2 I connect textChanged and not textEdited. textChanged also reports setText, so the summary is right even if the window fills the box after its first ShowOptions. The order of the two signals does not matter, because the summary reads the box text and not the stored rounds.

The speed text moves into StackSpeedText, which Txt1 and the summary share. Txt1 shows what it shows today: the test is still whether the timer mode is 0, and the pattern is still "#0.0". Sharing it means that the number under the bar and the number in the sentence can't disagree about tenths.

Take a page with Cut Practice, 6 decks, a segment size of 13 with "by Segment" chosen, Standing, a tolerance of 6, Auto, a speed of 50 and 25 in the box. If that drill enables all of its controls, today the only timing figure from ShowOptions is 5.0 under "Speed". With the summary, the page also reads "Cut Practice: 6 decks (312 cards), by Segment (13 cards), Stack Position Standing." and on the next line "Auto: 25 rounds of 5.0 seconds. Answers within 6 cards are right." If the user clears the box, the second line changes to 50 rounds. In Count Up with the same stored speed, Txt1 shows 50 under "Alarm", and the timing reads "Count Up: alarm at 50 seconds."

Small values need their own wording. One deck must read "1 deck (52 cards)", so a helper adds the plural ending only when the count is not 1. A tolerance of 0 would give "within 0 cards", which is clumsy, so it becomes "Only the exact answer is right." A drill that uses none of the listed settings gives just its name and a full stop. On the layout side, the buttons move from grid row 2 to row 3, and the label keeps a minimum height of two lines, so that the centred page does not jump when the text gets shorter.

A test should open the window, find the label named RunSummary and compare its text after changes made through the controls. It should cover both resolutions, a tolerance of 0, one deck, a counting mode, and the rounds box when blank and when it holds letters. Choosing Nicknames with "by Segment" and the cut options still set should show that whatever EnablingFor switches off is left out, and going back to Cut Practice should bring it back. It is also worth checking that Txt1 keeps its text in Auto and in the counting modes.

@@ -2,8 +2,10 @@
  * Builds the option page of the drills window and keeps its controls and m_options in step. A
  * change made by the user runs a handler that writes the value into m_options; where other
  * controls depend on that value, the handler calls ShowOptions, which repaints the page from
- * m_options with signals blocked. Enabling follows from the chosen drill alone. Launching reads
- * the rounds box first and goes on to the drill screen only when that gives a number. StoreOptions
+ * m_options with signals blocked. The summary above the buttons puts the coming run into words; a
+ * handler whose value shows nowhere else calls ShowRunSummary alone. Enabling follows from the
+ * chosen drill alone. Launching reads the rounds box first and goes on to the drill screen only
+ * when that gives a number. StoreOptions
  * copies m_options into the player record and then saves the player.
  */
 #include "drills/frmstdrills.h"
@@ -21,6 +23,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,92 @@
 // The option page of the shuffle-tracking drills window.
 
 namespace ovanta {
+
+namespace {
+
+// The summary has no member in the window; it is found by this object name.
+constexpr char kRunSummaryName[] = "RunSummary";
+
+// A count with its noun: "1 deck", "6 decks".
+QString Counted(int n, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+    if (n != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// In Auto mode the speed is kept in tenths, so 25 reads as 2.5. In the two counting modes the
+// same 25 is shown as it stands.
+QString StackSpeedText(const StackDrillOptions& o) {
+    if (o.TimerMode != 0) return QString::number(o.Speed);
+    return QString::fromStdString(FormatNumber(o.Speed / 10.0, "#0.0"));
+}
+
+// The drill and the settings it uses. Those it leaves disabled keep their values on the page but
+// have no say in the run, so they are left out. The captions are the buttons' own.
+QString SetupText(const frmstdrills& form) {
+    const StackDrillOptions& o = form.Options();
+    const StackDrillEnabling e = EnablingFor(o.Drill);
+    QStringList parts;
+    if (o.CutDrill())
+        parts << QStringLiteral("%1 (%2)").arg(Counted(o.Decks, QStringLiteral("deck")),
+                                               Counted(o.Cards(), QStringLiteral("card")));
+    if (e.BySegment) {
+        QString resolution = form.opta[o.BySegment ? 1 : 0]->text();
+        if (o.BySegment)
+            resolution += QStringLiteral(" (%1)").arg(Counted(o.SegmentSize, QStringLiteral("card")));
+        parts << resolution;
+    }
+    if (e.CutOptions)
+        parts << QStringLiteral("Stack Position %1")
+                     .arg(form.optL[static_cast<std::size_t>(o.Layout)]->text());
+    const std::pair<const QCheckBox*, bool> switches[] = {
+        {form.RandomLocations, e.CutOptions && o.RandomLocations},
+        {form.FromBottom, e.CutOptions && o.FromBottom},
+        {form.AddOne, e.CutOptions && o.AddOne},
+        {form.NoAnimation, e.NoAnimation && o.NoAnimation},
+    };
+    for (const auto& [box, on] : switches)
+        if (on) parts << box->text();
+
+    const QString drill = form.opth[static_cast<std::size_t>(o.Drill)]->text();
+    if (parts.isEmpty()) return QStringLiteral("%1.").arg(drill);
+    return QStringLiteral("%1: %2.").arg(drill, parts.join(QStringLiteral(", ")));
+}
+
+// The timer mode with its figures and their unit. The rounds are read from the box, as Launch
+// reads them, because m_options keeps the last number while the box is blank.
+QString TimingText(const frmstdrills& form) {
+    const StackDrillOptions& o = form.Options();
+    const QString mode = form.OptC[static_cast<std::size_t>(std::clamp(o.TimerMode, 0, 2))]->text();
+    const QString speed = StackSpeedText(o);
+    if (o.TimerMode != 0) return QStringLiteral("%1: alarm at %2 seconds.").arg(mode, speed);
+    const AutoBoxReading box = ReadAutoBox(form.TxtSet2->text().toStdString());
+    if (!box.Numeric)
+        return QStringLiteral("%1: rounds of %2 seconds, but their number can't be read.").arg(mode, speed);
+    return QStringLiteral("%1: %2 of %3 seconds.")
+        .arg(mode, Counted(box.Rounds, QStringLiteral("round")), speed);
+}
+
+// The tolerance in words; empty for a drill that has none.
+QString MarkingText(const frmstdrills& form) {
+    const StackDrillOptions& o = form.Options();
+    if (!EnablingFor(o.Drill).CutOptions) return {};
+    if (o.Tolerance == 0) return QStringLiteral("Only the exact answer is right.");
+    return QStringLiteral("Answers within %1 are right.").arg(Counted(o.Tolerance, QStringLiteral("card")));
+}
+
+// Writes the summary of the coming run: the setup on one line, timing and marking on the next.
+void ShowRunSummary(const frmstdrills& form) {
+    // The label shares its parent with Txt2, so the search works before the page is in the window.
+    auto* label = form.Txt2->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kRunSummaryName));
+    if (!label) return;
+    QStringList second{TimingText(form)};
+    const QString marking = MarkingText(form);
+    if (!marking.isEmpty()) second << marking;
+    label->setText(QStringLiteral("%1\n%2").arg(SetupText(form), second.join(QStringLiteral(" "))));
+}
+
+}  // namespace
 
 // The controls are created and given their ranges first and connected last. A range can move a
 // value, as when spnSeg jumps from 0 to 6, and with no handler attached yet such a move can't
@@ -130,6 +219,14 @@
     timer->layout()->addWidget(TxtSet2);
     grid->addWidget(timer, 0, 3);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kRunSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for both lines from the start, so that the centred page does not move with the text.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 2, 0, 1, 4);
+
     auto* bars = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
         auto* bar = VScroll1[static_cast<std::size_t>(i)] = new QScrollBar(Qt::Vertical);
@@ -158,7 +255,7 @@
     // button disabled.
     cmdNick->setEnabled(static_cast<bool>(m_host.OpenNicknames));
     grid->addLayout(
-        OptionButtons(DrillKind::ShuffleTracking, QStringLiteral("Shuffle Tracking Drills"), {cmdNick}), 2, 0,
+        OptionButtons(DrillKind::ShuffleTracking, QStringLiteral("Shuffle Tracking Drills"), {cmdNick}), 3, 0,
         1, 4);
 
     // Every control writes its value into the options; the page is redrawn from them.
@@ -173,11 +270,15 @@
         });
     for (int i = 0; i < 2; ++i)
         connect(opta[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) m_options.BySegment = i == 1;
+            if (!on) return;
+            m_options.BySegment = i == 1;
+            ShowRunSummary(*this);
         });
     for (int i = 0; i < 4; ++i)
         connect(optL[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) m_options.Layout = static_cast<StackLayoutChoice>(i);
+            if (!on) return;
+            m_options.Layout = static_cast<StackLayoutChoice>(i);
+            ShowRunSummary(*this);
         });
     for (int i = 0; i < 3; ++i)
         connect(OptC[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -189,12 +290,32 @@
             m_options.Speed = std::clamp(m_options.Speed, StackSpeedMinimum(i), StackSpeedMaximum(i));
             ShowOptions();
         });
-    connect(RandomLocations, &QCheckBox::toggled, this, [this](bool on) { m_options.RandomLocations = on; });
-    connect(FromBottom, &QCheckBox::toggled, this, [this](bool on) { m_options.FromBottom = on; });
-    connect(AddOne, &QCheckBox::toggled, this, [this](bool on) { m_options.AddOne = on; });
-    connect(NoAnimation, &QCheckBox::toggled, this, [this](bool on) { m_options.NoAnimation = on; });
-    connect(spnSeg, &QSpinBox::valueChanged, this, [this](int v) { m_options.SegmentSize = v; });
-    connect(spnAcc, &QSpinBox::valueChanged, this, [this](int v) { m_options.Tolerance = v; });
+    // No other control depends on these, so only the summary is written again. A full repaint would
+    // also set a spin box while the user is typing in it.
+    connect(RandomLocations, &QCheckBox::toggled, this, [this](bool on) {
+        m_options.RandomLocations = on;
+        ShowRunSummary(*this);
+    });
+    connect(FromBottom, &QCheckBox::toggled, this, [this](bool on) {
+        m_options.FromBottom = on;
+        ShowRunSummary(*this);
+    });
+    connect(AddOne, &QCheckBox::toggled, this, [this](bool on) {
+        m_options.AddOne = on;
+        ShowRunSummary(*this);
+    });
+    connect(NoAnimation, &QCheckBox::toggled, this, [this](bool on) {
+        m_options.NoAnimation = on;
+        ShowRunSummary(*this);
+    });
+    connect(spnSeg, &QSpinBox::valueChanged, this, [this](int v) {
+        m_options.SegmentSize = v;
+        ShowRunSummary(*this);
+    });
+    connect(spnAcc, &QSpinBox::valueChanged, this, [this](int v) {
+        m_options.Tolerance = v;
+        ShowRunSummary(*this);
+    });
     connect(spnThick, &QSlider::valueChanged, this, [this](int v) {
         m_options.Thickness = v;
         // The thickness goes into the player record at once, but saving is left to a later
@@ -221,6 +342,8 @@
         }
         SaveDrillPlayer(m_host);
     });
+    // The summary reads the box itself, so it follows textChanged, which reports setText as well.
+    connect(TxtSet2, &QLineEdit::textChanged, this, [this] { ShowRunSummary(*this); });
     connect(Launch, &QPushButton::clicked, this, &frmstdrills::LaunchClicked);
     connect(cmdNick, &QPushButton::clicked, this, [this] {
         if (m_host.OpenNicknames) m_host.OpenNicknames(this);
@@ -271,12 +394,10 @@
     }
     const bool automatic = o.TimerMode == 0;
     label1->setText(automatic ? QStringLiteral("Speed") : QStringLiteral("Alarm"));
-    // In Auto mode the speed is kept in tenths, so 25 reads as 2.5. In the two counting modes the
-    // same 25 is shown as it stands.
-    Txt1->setText(automatic ? QString::fromStdString(FormatNumber(o.Speed / 10.0, "#0.0"))
-                            : QString::number(o.Speed));
+    Txt1->setText(StackSpeedText(o));
     Txt2->setText(QString::number(o.Decks));
     ApplyEnabling();
+    ShowRunSummary(*this);
 }
 
 // Enables controls by drill kind only. A disabled control keeps its value, and so does m_options,
